joystick_list prints a controller's axis and slider inputs, but says nothing about its buttons and hats. Someone who wants to bind a button has to guess which of the slot's sixteen button names the controller really has, and a pad's hat looks as if it were missing.

Please have the list also show the hat inputs and the buttons that the attached controller has, under the input names used for binding. The buttons should stay compact, so that a pad with many of them does not flood the console. The axis lines should keep their present text and order.

The list is driven by the presence bytes of each TJoystick. List walks the inputs of the controller's slot and prints a name wherever the byte is nonzero, with a force feedback mark when it is 2. Whatever enumeration does not mark cannot appear, so the gap begins in __AddObject and not in the printing.

__AddObject returns at once when the object's dwType has no DIDFT_AXIS bit. A button carries a DIDFT_BUTTON bit and a hat carries DIDFT_POV, and neither overlaps the axis mask of 3. Both kinds therefore leave before PresenceOf is asked. The kinds table does hold an entry for GUID_POV with first index 32 and count 8, but a hat object never gets that far. The intention to list hats is there, and the early return defeats it.

Removing the axis condition alone would not be a good cure. A hat would then match the GUID_POV entry and mark 32 to 39, which are the inputs of four hats, although most pads have one. Buttons would still be missing, because the table has no entry for them, and one GUID for all buttons could not say which button is meant. The range property would also be sent for objects that are not axes.

What identifies a button or a hat is its instance number, which DirectInput keeps in bits 8 to 23 of dwType and which DIDFT_GETINSTANCE extracts. So I let PresenceOf take the whole object instead of its GUID. A button gives its number as the index and a count of 1. A hat gives 32 plus twice its number and a count of 2, for its up and down inputs. Axes and sliders still go through the table by GUID, with the same indexes, and the GUID_POV entry goes away because the hat branch replaces it.

The number needs a bound in both branches, since the slot has room for sixteen buttons and four hats. Take a stick with twenty buttons: button number 16 would give index 16, which belongs to the first direction input, so without the check the list would claim an axis that may not exist. PresenceOf answers false for such a button, and __AddObject marks nothing. A static_assert ties the hat constants to InputsPerSlot, so the largest accepted hat number, 3, ends exactly at the last input.

In __AddObject I set the presence bytes first, then return for anything that is not an axis, and set the range last. The two steps do not depend on each other: the presence comes from the object description and the range goes to the device. Axes still get the range of -10000 to 10000 that Shape expects, and buttons and hats never reach SetProperty. The choice between 1 and 2 still follows dwFFForceResolution.

For the output, hats fit the existing line format. There are at most eight such inputs, and they come after the axes and sliders in index order. Buttons are different, because sixteen extra lines for each controller would push the useful part off the console. I print each unbroken run of buttons on one line with its first and last input name, and a lone button on a line with just its name. The names come from GetInput, so they are the ones the slot's inputs carry.

I start the existing loop at FirstDirection and call PrintButtons after it. Starting at index 0 with the old format would print every button separately, ahead of the axes. With this order the axis lines keep their text and their order, and what is new for a controller follows them. The call sits behind the check that skips an invalid slot, which matters because GetInput computes its position from the slot.

Take a pad in slot 0 with an X axis, one hat and ten buttons. Today its input lines are Joy0PosLeft and Joy0PosRight, and nothing more. The hat's dwType has the bit 0x10 and number 0, and the last button is probably 0x904, which is a push button with number 9; both fail the axis test. With the change the hat marks 32 and 33 and the buttons mark 0 to 9. The list then shows the two axis lines, Joy0Pov0Up and Joy0Pov0Down, and finally "Joy0Button1 - Joy0Button10".

A device with gaps shows why I look for runs instead of printing a count. If a controller reports only the button numbers 0, 1 and 3, the output is "Joy0Button1 - Joy0Button2" followed by "Joy0Button4". A count of three would suggest Joy0Button3, which that controller does not have. When no button is marked, PrintButtons prints nothing.

One effect goes beyond the console: GetJoystick hands out the TJoystick with its presence bytes, so a caller now finds button and hat entries set there. That agrees with the meaning the structure gives the bytes, which is present or absent by input index. The per-frame update probably reads buttons without consulting them, because until now the bytes of all buttons were 0, but that still has to be checked. No slot id or variable is involved, so the saved links are unaffected. The comment above the driver pointer says __AddObject is for the axes, so it has to name buttons and hats as well.

A test should enumerate a controller with an axis, one hat and a few buttons and compare the presence bytes: 32 and 33 set and 34 clear, the button bytes set up to the device's count, and the axis bytes as before. A second controller with more than sixteen buttons and no Y axis should leave index 16 at 0. For List, it is worth pinning that the axis lines come first and unchanged, that adjacent buttons share one line, and that a gap splits them.

@@ -15,10 +15,10 @@
 
 // The driver owns the DirectInput object, up to four opened controllers and the table of 160 named
 // inputs. InitializeDriver enumerates the controllers; for each one the callbacks lead to
-// __AddJoystick, which opens it and picks a slot, and then to __AddObject for its axes. The slot
-// ids outlive a new enumeration, so a controller that is found again returns to its slot. This
-// pointer is how the console commands and variables reach the driver; the constructor sets it and
-// the destructor clears it.
+// __AddJoystick, which opens it and picks a slot, and then to __AddObject for its axes, buttons and
+// hats. The slot ids outlive a new enumeration, so a controller that is found again returns to its
+// slot. This pointer is how the console commands and variables reach the driver; the constructor
+// sets it and the destructor clears it.
 TJoystickInputDriver* g_JoystickInputDriver = nullptr;
 
 // The slot variables, defined with the driver's commands.
@@ -49,9 +49,29 @@
     return DIENUM_CONTINUE;
 }
 
-// The presence bytes an axis object of a kind sets: two input indexes.
-bool PresenceOf(const GUID& kind, int& first, int& count)
-{
+// Each hat has two inputs, up and down; those of the first hat start at this index.
+constexpr int FirstHatInput = 32;
+constexpr int HatCount = 4;
+static_assert(FirstHatInput + HatCount * 2 == TJoystick::InputsPerSlot, "the hats are a slot's last inputs");
+
+// The presence bytes an object sets: count input indexes from first on. False for an object
+// without an input, such as a button beyond the sixteenth.
+bool PresenceOf(const DIDEVICEOBJECTINSTANCEA& object, int& first, int& count)
+{
+    // All buttons share one kind, and so do all hats; the instance number tells them apart.
+    const int number = static_cast<int>(DIDFT_GETINSTANCE(object.dwType));
+    if (object.dwType & DIDFT_BUTTON)
+    {
+        first = number;
+        count = 1;
+        return number < TJoystickInputDriver::ButtonCount;
+    }
+    if (object.dwType & DIDFT_POV)
+    {
+        first = FirstHatInput + number * 2;
+        count = 2;
+        return number < HatCount;
+    }
     struct TKind
     {
         const GUID* guid;
@@ -62,15 +82,35 @@
     // InputPatterns[18 - 16] is "PosLeft", followed by "PosRight". A slider object marks 28 to 31,
     // the inputs of both sliders.
     const TKind kinds[] = {{&GUID_XAxis, 18, 2},  {&GUID_YAxis, 16, 2},  {&GUID_ZAxis, 20, 2}, {&GUID_RxAxis, 24, 2},
-                           {&GUID_RyAxis, 22, 2}, {&GUID_RzAxis, 26, 2}, {&GUID_Slider, 28, 4}, {&GUID_POV, 32, 8}};
+                           {&GUID_RyAxis, 22, 2}, {&GUID_RzAxis, 26, 2}, {&GUID_Slider, 28, 4}};
     for (const TKind& k : kinds)
-        if (*k.guid == kind)
+        if (*k.guid == object.guidType)
         {
             first = k.first;
             count = k.count;
             return true;
         }
     return false;
+}
+
+// The buttons of a controller with a valid slot, one line for each unbroken run, such as
+// "Joy0Button1 - Joy0Button10".
+void PrintButtons(TJoystickInputDriver& driver, const TJoystick& joystick)
+{
+    for (int first = 0; first < TJoystickInputDriver::ButtonCount; ++first)
+    {
+        if (!joystick.presence[first])
+            continue;
+        int last = first;
+        while (last + 1 < TJoystickInputDriver::ButtonCount && joystick.presence[last + 1])
+            ++last;
+        const char* firstName = driver.GetInput(joystick.slot, first)->name.asChar();
+        if (last == first)
+            g_CommandManager->Print("      %s", firstName);
+        else
+            g_CommandManager->Print("      %s - %s", firstName, driver.GetInput(joystick.slot, last)->name.asChar());
+        first = last;
+    }
 }
 
 } // namespace
@@ -215,7 +255,14 @@
 
 void TJoystickInputDriver::__AddObject(const DIDEVICEOBJECTINSTANCEA* object)
 {
-    if (!adding || !(object->dwType & DIDFT_AXIS))
+    if (!adding)
+        return;
+    int first = 0, count = 0;
+    if (PresenceOf(*object, first, count))
+        for (int i = first; i < first + count; ++i)
+            adding->presence[i] = object->dwFFForceResolution ? 2 : 1;
+    // Buttons and hats have no range to set.
+    if (!(object->dwType & DIDFT_AXIS))
         return;
     // This range is the one Shape expects: its factor of 0.0001 turns -10000 to 10000 into -1 to
     // 1.
@@ -227,10 +274,6 @@
     range.lMin = -10000;
     range.lMax = 10000;
     adding->device->SetProperty(DIPROP_RANGE, &range.diph);
-    int first = 0, count = 0;
-    if (PresenceOf(object->guidType, first, count))
-        for (int i = first; i < first + count; ++i)
-            adding->presence[i] = object->dwFFForceResolution ? 2 : 1;
 }
 
 // Without move only the slot's id and variable change; __AddJoystick uses that form and sets the
@@ -327,10 +370,13 @@
         // table.
         if (joystick.slot < 0 || joystick.slot >= SlotCount)
             continue;
-        for (int index = 0; index < InputsPerSlot; ++index)
+        // Axes, sliders and hats get a line per direction; the buttons follow in runs, which keeps
+        // the list short.
+        for (int index = FirstDirection; index < InputsPerSlot; ++index)
             if (joystick.presence[index])
                 g_CommandManager->Print("      %s|300%s", table[joystick.slot * InputsPerSlot + index].name.asChar(),
                                         joystick.presence[index] == 2 ? "(ForceFeadback)" : "");
+        PrintButtons(*this, joystick);
     }
 }
 
